The layout of an install log line is spelled out twice in installlog.cpp, once in the code that writes entries and once in the code that reads them, and the tag letters are also listed twice. Nothing but a comment keeps the two sides in step, so a field added or moved on one side alone would make the uninstaller drop those entries. We want the layout of each entry kind stated in one place that both writing and reading follow. The log text and the set of accepted lines must stay exactly as they are today.

The log has six kinds of line, and knowledge of their shape is spread over three functions. KindTag maps an EntryKind to its letter. FormatLog has a switch over EntryKind that appends the fields in order. ParseEntry has a switch over the letters that checks the field count and then picks fields out by index. Each of these is correct today, and I see no line that one side writes normally and the other misreads.

The weakness is that they agree only because someone keeps them in agreement. The comment above FormatLog says that it writes the fields in the order ParseEntry expects, and that sentence is the only link between them. A value line is the clearest case: the writer emits the flag, view, root, key and value name, while the reader demands six fields in total and reads indices 1 to 5. Inserting a field means finding both switches, changing the count and shifting the indices by hand.

A mistake there would be quiet. ParseEntry returns false for a malformed line, and the uninstaller reads the log leniently: a line that does not parse is left out, and the rest of the log is used. A disagreement between writer and reader would therefore show up as files or registry values left on the machine after an uninstall, not as a build error or a failed install.

I want the shape of a line to be data. A Layout holds an EntryKind, a tag letter and an ordered array of Part values, where a Part names one field such as the created flag, the registry view or the path. The table kLayouts has one row for each of the six kinds. FormatEntry walks a row to write a line and ParseEntry walks the same row to read one, so the order and the number of fields come from a single place.

What remains per field is how it turns into text and back. FormatPart and ParsePart do that, one case for each Part, and they stand next to each other. They keep using Field, Unfield, ViewTag and ParseView, so the escaping and the view tags are untouched. The rule that a path or a key must not be empty also fits here, because the present reader applies it to every kind of line that has a path or a key. The root, value name, undo kind and description may be empty today, and they stay that way.

A smaller step would be to keep the two switches and share only the tag letters. That removes the least risky duplication and leaves the field order and the counts stated twice, so it does not solve the real problem. Going further, with pointers to the members of RecordEntry in the table, would shorten the two per-field functions, but the flag and the view are not strings and would need their own path anyway. Two plain switches are easier to read.

The table needs some way to say how many fields a row has. An explicit count would be one more number to keep right by hand, and a count that is too small would drop a field from both writing and reading, so the two sides would still agree while data was lost. Instead, Part starts with kNone, and the places of the array that a row does not fill take that value. The loops stop at kNone or at the end of the array. The value row uses all five places, so it ends by the array bound and needs no terminator.

Take a created file whose path is C:\X\a.dll. The present FormatLog starts the line with F and appends a tab, C, a tab and the path. The new FormatEntry finds the row for kFile, writes its tag F and then the kCreated and kPath parts, each after a tab, which gives the same bytes. Reading that line back, the present code requires three fields, a C or R flag and a non-empty path. The new ParseEntry consumes two parts after the tag, ends with next equal to 3, and compares that with the field count, which is also 3.

Now take a key line with one field too many: K, 64, HKLM, Software\X and extra. The present reader sees five fields where it wants four and returns false. The new one reads the view, the root and the key, stops at kNone with next equal to 4, and returns false because there are five fields. With the key missing, next reaches the field count inside the loop and the result is false again. So the exact count is still enforced, only after the fields have been decoded rather than before.

That shift means a rejected line may leave more of the RecordEntry filled in than it does now. The present code already writes the kind and the flag into the entry before it knows whether the line is good, so a false result never promised an untouched entry. The caller probably discards the entry in that case, and that is worth checking, but it is not a new requirement.

Key lines deserve a comment in the table because they carry no C or R. Neither the present reader nor the new one touches created for them, so a freshly made RecordEntry keeps its default of true. For the other flagged kinds, ParsePart sets created from a comparison with C and accepts only C or R, which is the same rule as createdFlag expresses now.

There is one case outside the enum. KindTag returns a question mark for an unknown kind, and FormatLog then adds no fields, so the line is just that character. FormatEntry returns the same question mark when no row matches, and the reader has no row with that tag, so it still rejects the line. The switches over EntryKind do have one advantage that I give up: some compilers warn when a case is missing, and a table does not. A new kind without a row would be written as a question mark, so a round-trip test over all kinds has to cover that. The switches over Part keep the warning for new fields.

The format itself must not move, because logs already on users' machines are read by these rules. The table makes it easier to change a layout, which also makes it easier to break old logs by accident. I therefore want the comment on kHeader to say that a layout change that older logs do not follow needs a new number in the header line. The comment above FormatLog also has to change, since the order now comes from the table and not from what ParseEntry expects.

Tests should pin the exact text that FormatLog gives for one entry of each kind, with the flag both ways and with all three views, since a round trip alone would not notice a change made to both sides at once. They should then read that text back and compare the fields. For rejection, each kind needs a line with one field too few and one with a field too many, plus an empty path, an empty key and a flag other than C or R. A value line with an empty name must still be accepted.

@@ -1,5 +1,6 @@
 // The install log's text form: a header line, then one entry a line, fields separated by tabs, each field
-// with its tabs, line ends, percent signs and other control characters written as %XX.
+// with its tabs, line ends, percent signs and other control characters written as %XX. kLayouts states which
+// fields each kind of line holds; writing and reading both follow it.
 #include "orvscriptengine/installlog.h"
 
 #include <windows.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // The first line must equal this exactly, after a trailing CR is removed, or the whole log is
-// refused.
+// refused. A change to kLayouts that older logs do not follow needs a new number here.
 constexpr char kHeader[] = "ORV install record\t1";
 // The limit on a decoded field, counted in wide characters.
 constexpr size_t kMaxField = 32767;
@@ -65,18 +66,42 @@
     return text->size() <= kMaxField;
 }
 
-// ParseEntry reads the same letters back; "?" only appears for a value outside the enum, and such
-// a line is then left out when read.
-const char* KindTag(EntryKind kind) {
-    switch (kind) {
-        case EntryKind::kFile: return "F";
-        case EntryKind::kFolder: return "D";
-        case EntryKind::kRegKey: return "K";
-        case EntryKind::kRegValue: return "V";
-        case EntryKind::kShortcut: return "S";
-        case EntryKind::kOutside: return "X";
-    }
-    return "?";
+// The fields that can follow the tag letter of a line. kNone fills the places a layout does not use.
+enum class Part { kNone, kCreated, kView, kPath, kRoot, kKey, kValueName, kUndo, kDescription };
+
+// The form of one kind of line: its tag letter, then its fields in the order they stand in the line.
+struct Layout {
+    EntryKind kind;
+    char tag;
+    Part parts[5];
+};
+
+// One row for each entry kind. FormatEntry and ParseEntry both walk these rows, so the two cannot
+// disagree about the order or the number of fields.
+constexpr Layout kLayouts[] = {
+    {EntryKind::kFile, 'F', {Part::kCreated, Part::kPath}},
+    {EntryKind::kFolder, 'D', {Part::kCreated, Part::kPath}},
+    // Key lines carry no C or R: RegistryEntry always marks keys as created, and an entry read back
+    // keeps that default.
+    {EntryKind::kRegKey, 'K', {Part::kView, Part::kRoot, Part::kKey}},
+    {EntryKind::kRegValue, 'V', {Part::kCreated, Part::kView, Part::kRoot, Part::kKey, Part::kValueName}},
+    {EntryKind::kShortcut, 'S', {Part::kCreated, Part::kPath}},
+    // For an outside change the path is the undo's target.
+    {EntryKind::kOutside, 'X', {Part::kUndo, Part::kPath, Part::kDescription}},
+};
+
+// Null for a value outside the enum.
+const Layout* LayoutOfKind(EntryKind kind) {
+    for (const Layout& layout : kLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+// Null for a letter that no kind of line has.
+const Layout* LayoutOfTag(char tag) {
+    for (const Layout& layout : kLayouts)
+        if (layout.tag == tag) return &layout;
+    return nullptr;
 }
 
 // Always gives at least one field and keeps empty ones: "F<tab>C<tab>" gives {"F", "C", ""}.
@@ -105,70 +130,79 @@
     return view == KEY_WOW64_32KEY ? "32" : view == KEY_WOW64_64KEY ? "64" : "0";
 }
 
+// One field of the entry as it stands in the line, escaped where it is free text.
+std::string FormatPart(Part part, const RecordEntry& e) {
+    switch (part) {
+        case Part::kNone: break;
+        case Part::kCreated: return e.created ? "C" : "R";
+        case Part::kView: return ViewTag(e.view);
+        case Part::kPath: return Field(e.path);
+        case Part::kRoot: return Field(e.root);
+        case Part::kKey: return Field(e.key);
+        case Part::kValueName: return Field(e.valueName);
+        case Part::kUndo: return Field(e.undo);
+        case Part::kDescription: return Field(e.description);
+    }
+    return std::string();
+}
+
+// Reverses FormatPart for one field; false when the field is malformed. A path and a key must not be
+// empty. The other texts may be: an empty value name means the default value.
+bool ParsePart(Part part, const std::string& field, RecordEntry* e) {
+    switch (part) {
+        case Part::kNone: break;
+        case Part::kCreated:
+            e->created = field == "C";
+            return e->created || field == "R";
+        case Part::kView: return ParseView(field, &e->view);
+        case Part::kPath: return Unfield(field, &e->path) && !e->path.empty();
+        case Part::kRoot: return Unfield(field, &e->root);
+        case Part::kKey: return Unfield(field, &e->key) && !e->key.empty();
+        case Part::kValueName: return Unfield(field, &e->valueName);
+        case Part::kUndo: return Unfield(field, &e->undo);
+        case Part::kDescription: return Unfield(field, &e->description);
+    }
+    return false;
+}
+
+// One entry as a line without its line end. "?" only appears for a kind outside the enum, and
+// ParseEntry rejects such a line.
+std::string FormatEntry(const RecordEntry& e) {
+    const Layout* layout = LayoutOfKind(e.kind);
+    if (!layout) return "?";
+    std::string line(1, layout->tag);
+    for (const Part part : layout->parts) {
+        if (part == Part::kNone) break;
+        line += "\t" + FormatPart(part, e);
+    }
+    return line;
+}
+
 // One entry from its fields; false for anything malformed.
 bool ParseEntry(const std::vector<std::string>& f, RecordEntry* e) {
     if (f.empty() || f[0].size() != 1) return false;
-    // For path and value entries, field 1 must be C (created) or R; `created` is true only for C.
-    const bool createdFlag = f.size() > 1 && (f[1] == "C" || f[1] == "R");
-    switch (f[0][0]) {
-        case 'F':
-        case 'S':
-        case 'D':
-            // F, S and D share one layout: tag, C or R, path; exactly three fields, with a
-            // non-empty path.
-            e->kind = f[0][0] == 'F' ? EntryKind::kFile : f[0][0] == 'S' ? EntryKind::kShortcut : EntryKind::kFolder;
-            e->created = f.size() > 1 && f[1] == "C";
-            return f.size() == 3 && createdFlag && Unfield(f[2], &e->path) && !e->path.empty();
-        case 'K':
-            e->kind = EntryKind::kRegKey;
-            // Key lines carry no flag: tag, view, root, key. RegistryEntry always marks keys as
-            // created.
-            return f.size() == 4 && ParseView(f[1], &e->view) && Unfield(f[2], &e->root) && Unfield(f[3], &e->key) &&
-                   !e->key.empty();
-        case 'V':
-            e->kind = EntryKind::kRegValue;
-            e->created = f.size() > 1 && f[1] == "C";
-            // Value lines have six fields: tag, C or R, view, root, key, value name. An empty
-            // value name, meaning the default value, is allowed.
-            return f.size() == 6 && createdFlag && ParseView(f[2], &e->view) && Unfield(f[3], &e->root) &&
-                   Unfield(f[4], &e->key) && Unfield(f[5], &e->valueName) && !e->key.empty();
-        case 'X':
-            e->kind = EntryKind::kOutside;
-            // Outside lines: tag, undo kind, undo target, description; no created flag, and the
-            // target must not be empty.
-            return f.size() == 4 && Unfield(f[1], &e->undo) && Unfield(f[2], &e->path) &&
-                   Unfield(f[3], &e->description) && !e->path.empty();
-    }
-    // Any other tag letter rejects the line.
-    return false;
+    const Layout* layout = LayoutOfTag(f[0][0]);
+    if (!layout) return false;
+    e->kind = layout->kind;
+    // Field 0 is the tag, so the layout's parts start at field 1.
+    size_t next = 1;
+    for (const Part part : layout->parts) {
+        if (part == Part::kNone) break;
+        if (next == f.size() || !ParsePart(part, f[next], e)) return false;
+        ++next;
+    }
+    // Fields left over reject the line just as missing ones do.
+    return next == f.size();
 }
 
 }  // namespace
 
-// Writes the fields in the order ParseEntry expects, each line ending in CRLF; a created file line
-// looks like "F<tab>C<tab>C:\X\a.dll".
+// Writes the header and one line an entry, its fields in the order kLayouts gives, each line ending
+// in CRLF; a created file line looks like "F<tab>C<tab>C:\X\a.dll".
 std::string FormatLog(const std::vector<RecordEntry>& entries) {
     std::string text = std::string(kHeader) + "\r\n";
     for (const RecordEntry& e : entries) {
-        std::string line = KindTag(e.kind);
-        switch (e.kind) {
-            case EntryKind::kFile:
-            case EntryKind::kFolder:
-            case EntryKind::kShortcut:
-                line += std::string("\t") + (e.created ? "C" : "R") + "\t" + Field(e.path);
-                break;
-            case EntryKind::kRegKey:
-                line += std::string("\t") + ViewTag(e.view) + "\t" + Field(e.root) + "\t" + Field(e.key);
-                break;
-            case EntryKind::kRegValue:
-                line += std::string("\t") + (e.created ? "C" : "R") + "\t" + ViewTag(e.view) + "\t" + Field(e.root) +
-                        "\t" + Field(e.key) + "\t" + Field(e.valueName);
-                break;
-            case EntryKind::kOutside:
-                line += "\t" + Field(e.undo) + "\t" + Field(e.path) + "\t" + Field(e.description);
-                break;
-        }
-        text += line + "\r\n";
+        text += FormatEntry(e) + "\r\n";
     }
     return text;
 }
